The lent-memory tests compare a canvas that is lent its frames with one that gets copies, but every frame in that comparison is upright, and the settings and frame size stay fixed through each run. A real source may send mirrored frames, and users change the effect, turn the picture or freeze it while frames keep coming. Please cover mirrored frames in that comparison, and cover runs whose settings, size and orientation change midway. Also pin down what a frozen canvas writes back, that direct display resumes after such an interruption, and that pictures somebody has kept stay intact.

The memory that a canvas lends has two possible fates once the source hands it back. Either the canvas keeps it and shows the frame from it, or it takes a copy and writes the processed picture over it. The choice is made anew for each frame, so the riskiest moments are those at which the choice changes. The present comparison barely reaches them.

In everyPictureIsAsThatOfACopy, both canvases get the same first frame and the same preparation, and then three frames with the seeds 1 to 3. Nothing changes between those three frames. The size is fetched once per row, and the preparation runs once, before the loop. The test therefore checks a steady state for each setting, but never the passage from one state to another.

The comparison also ignores orientation. lentFrame already has a mirror parameter that defaults to false, and RawFrame::handTo has one too, yet the loop calls both without it. A mirrored frame is a distinct case, because the picture and the answer differ even when no effect is set. ICaptureCB says that mirror flips the frame on the way in and the answer on the way out.

Take a 64 by 48 frame without any effect as an example. Sent upright, its row 0 is row 0 of the picture, so the lent memory can serve as the picture. Sent mirrored, row 0 in memory is row 47 of the picture, while the answer must have it in row 0 again. The memory therefore cannot be both the picture and the answer. Under the present loop only the first case is compared, whereas a mirror column adds the second for each preparation.

I want the mirrored variants to come from the row lambda rather than from a second list of rows. Each call then produces the upright row under its present name and another with ", mirrored" appended. Existing row names remain valid for anyone who selects one on the command line, and a preparation added later gets both orientations without further thought.

For changes in the middle of a run I need the same machinery as the steady comparison: two canvases, the same treatment for both, and one frame delivered in two ways. Copying the loop would leave two versions to keep in step, so I move it into a small struct, Twins. Its constructor gives both canvases the first frame, prepare applies a change to both, and hand delivers a frame and returns the two answers. The copy that handTo overwrites is made inside hand, so the frame given to lentFrame keeps its bytes.

I considered letting the helper return a single bool, but then a failure would not tell whether the pictures or the answers differ. Returning both answers as images lets the test keep its two separate QVERIFY checks. In the changing run I use QVERIFY2 with the name of the change, because one test function goes through many changes and a bare line number would not say which one failed.

The changes come in pairs where that makes sense: inverted and back in colour, mirrored and upright, turned and turned back, masked and unmasked, frozen and going on. The return matters as much as the departure, since that is when the canvas may begin to keep lent memory again. Two frames follow each change, so that the first meets the new setting and the second meets a canvas that has already shown a picture with it.

Sizes change in the run as well, from 64 by 48 to 128 by 72, then to 65 by 31 and back. A width of 65 makes 195 packed bytes a row, while a QImage row takes 196, so this step also passes between padded and unpadded rows. I keep the size constant around the freeze. How a frozen canvas should treat a frame of another size is a separate question, and I do not want this test to settle it by accident.

A comparison alone cannot show that both canvases are right, only that they agree. For the mirrored frame I therefore add a direct test. The shown picture must be the frame flipped vertically, the memory must hold the frame as it was sent, and the picture must not lie in that memory. The next upright frame must be shown from its own memory again, which catches a canvas that would fall back to copying for good.

The frozen canvas gets a direct test for the same reason. With seed 5 standing and seed 6 arriving after the freeze, both the picture and the memory of the second frame must contain the pixels of seed 5. At present only agreement with the copying canvas would be checked, and two canvases that both answered with seed 6 would still agree. After the freeze ends, seed 7 must be shown in place. That follows from the documented promise that the canvas keeps the memory when the picture is the frame itself. The same check at the end of aStepLeavesTheFrameItself covers the return from the negative effect.

Kept pictures are the remaining gap. currentImage returns a QImage that may share memory with the canvas, and frameImage documents that this memory lives as long as the picture or a copy of it. If a block were lent out again while such a picture exists, the picture would change silently under its owner. I keep six pictures from six lent frames, destroy the canvas, and then compare each picture with its own frame. Destroying the canvas first also checks that the pictures do not depend on its lifetime.

I deliberately leave one tempting case alone, namely whether two blocks requested in a row, with neither handed over, are distinct. The interface says that a source asks for other memory after the canvas has kept a block, but it does not state this stronger rule. A test for it would turn a guess into a requirement.

The rest is housekeeping. The function type for a preparation and the empty preparation move to the unnamed namespace, since the changing run needs them too. <vector> becomes a direct include for the kept pictures, and the comment at the top has to mention mirroring and the wider coverage. No existing check goes away: the two comparisons in the loop stay, now applied to both orientations. The new expectations rest on the documented contract of the canvas, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks frames that a source writes into memory it gets from the canvas with memoryForFrame and
  * then hands back by pointer. lentFrame does both steps with a RawFrame's packed bytes, and
  * answerIn copies out what the canvas left in that memory, read as packed RGB888 rows. When no
- * step changes the frame, the canvas shows it from that memory; otherwise it writes its answer
- * over the memory, as handTo does with a frame's own buffer. The tests compare a canvas fed this
- * way with one fed copies, and check memory reuse, memory given out but never handed back, and
- * sizes that get no memory.
+ * step changes the frame, mirroring included, the canvas shows it from that memory; otherwise it
+ * writes its answer over the memory, as handTo does with a frame's own buffer. The tests compare a
+ * canvas fed this way with one fed copies, upright and mirrored, and through changes of settings
+ * and size in the middle of a run. They also check frozen frames, pictures that somebody keeps,
+ * memory reuse, memory given out but never handed back, and sizes that get no memory.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/RawFrame.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 /// What is done to a canvas before its frames come.
 struct CanvasPreparation {
@@ -34,6 +36,10 @@
 constexpr QSize SIZE(64, 48);
 
 using Memory = std::shared_ptr<std::uint8_t>;
+using Prepare = std::function<void(ImageCanvas &)>;
+
+/// The preparation that leaves a canvas as it is.
+void nothing(ImageCanvas &) {}
 
 /// A frame that the source has written into the canvas's memory, and handed over.
 Memory lentFrame(ImageCanvas &canvas, const RawFrame &frame, bool mirror = false)
@@ -61,6 +67,47 @@
         .copy();
 }
 
+/// Whether the canvas shows its picture from that very memory.
+bool shows(const ImageCanvas &canvas, const Memory &memory)
+{
+    return canvas.currentImage().constBits() == memory.get();
+}
+
+/// Two canvases that are treated alike, except that one gets its frames in memory it has lent and
+/// the other gets copies. Both have been given the same first frame.
+struct Twins {
+    /// What each canvas has left in the memory of the frame that it was handed.
+    struct Answers {
+        QImage lent;
+        QImage copied;
+    };
+
+    Twins()
+    {
+        RawFrame::of(SIZE).handTo(lent);
+        RawFrame::of(SIZE).handTo(copied);
+    }
+
+    void prepare(const Prepare &change)
+    {
+        change(lent);
+        change(copied);
+    }
+
+    Answers hand(const RawFrame &frame, bool mirror)
+    {
+        // handed is a copy because handTo writes the answer into its buffer, while frame's bytes
+        // must stay unchanged for lentFrame.
+        RawFrame handed = frame;
+        handed.handTo(copied, mirror);
+        const Memory memory = lentFrame(lent, frame, mirror);
+        return {answerIn(memory, frame.size), handed.image()};
+    }
+
+    ImageCanvas lent;
+    ImageCanvas copied;
+};
+
 } // namespace
 
 /// A source that writes its frames straight into the canvas's memory.
@@ -70,11 +117,15 @@
 
 private slots:
     void aFrameThatNeedsNoStepIsNotCopied();
+    void aMirroredFrameIsCopied();
     void everyPictureIsAsThatOfACopy_data();
     void everyPictureIsAsThatOfACopy();
+    void aRunThatChangesIsFollowed();
     void aStepLeavesTheFrameItself_data();
     void aStepLeavesTheFrameItself();
+    void aFrozenCanvasAnswersWithItsFrame();
     void aSourceThatHasGoneLeavesTheMemory();
+    void aPictureThatIsKeptStaysAsItWas();
     void foreignMemoryIsCopied();
     void theSameMemoryComesBack();
     void anEmptyFrameHasNone();
@@ -92,16 +143,32 @@
     QVERIFY(canvas.memoryForFrame(SIZE.width(), SIZE.height()) != memory);
 }
 
+/// The picture is the other way up than the memory, so it cannot be shown from there.
+void LentMemoryTest::aMirroredFrameIsCopied()
+{
+    ImageCanvas canvas;
+    RawFrame::of(SIZE).handTo(canvas);
+    const RawFrame frame = RawFrame::of(SIZE, 3, 7);
+    const Memory memory = lentFrame(canvas, frame, true);
+    QVERIFY(!shows(canvas, memory));
+    QVERIFY(same(canvas.currentImage(), frame.image().mirrored(false, true)));
+    QVERIFY(same(answerIn(memory, SIZE), frame.image()));
+    // An upright frame after it is shown in place again.
+    const Memory upright = lentFrame(canvas, RawFrame::of(SIZE, 3, 8));
+    QVERIFY(shows(canvas, upright));
+}
+
 void LentMemoryTest::everyPictureIsAsThatOfACopy_data()
 {
-    using Prepare = std::function<void(ImageCanvas &)>;
     QTest::addColumn<CanvasPreparation>("prepare");
     QTest::addColumn<QSize>("size");
-    // Each row gives a preparation and a size, which is SIZE unless stated.
+    QTest::addColumn<bool>("mirror");
+    // Each call gives a preparation and a size, which is SIZE unless stated, and makes two rows:
+    // one with upright frames and one with mirrored ones.
     const auto row = [](const char *name, const Prepare &prepare, QSize size = SIZE) {
-        QTest::newRow(name) << CanvasPreparation{prepare} << size;
+        QTest::newRow(name) << CanvasPreparation{prepare} << size << false;
+        QTest::addRow("%s, mirrored", name) << CanvasPreparation{prepare} << size << true;
     };
-    const Prepare nothing = [](ImageCanvas &) {};
     row("plain", nothing);
     // 65 RGB888 pixels make 195 bytes a row, not a multiple of four, so a QImage pads each row
     // while the lent memory does not.
@@ -137,23 +204,52 @@
 {
     QFETCH(CanvasPreparation, prepare);
     QFETCH(QSize, size);
-    ImageCanvas lent, copied;
-    for (ImageCanvas *canvas : {&lent, &copied}) {
-        // Both canvases show the same first frame and get the same preparation, so they start
-        // alike.
-        RawFrame::of(SIZE).handTo(*canvas);
-        prepare.run(*canvas);
-    }
+    QFETCH(bool, mirror);
+    Twins twins;
+    twins.prepare(prepare.run);
     for (unsigned seed = 1; seed < 4; ++seed) {
-        const RawFrame frame = RawFrame::of(size, 3, seed);
-        // handed is a copy because handTo writes the answer into its buffer, while frame's bytes
-        // must stay unchanged for lentFrame.
-        RawFrame handed = frame;
-        handed.handTo(copied);
-        const Memory memory = lentFrame(lent, frame);
-        QVERIFY(same(lent.currentImage(), copied.currentImage()));
+        const Twins::Answers answers = twins.hand(RawFrame::of(size, 3, seed), mirror);
+        QVERIFY(same(twins.lent.currentImage(), twins.copied.currentImage()));
         // The lent memory ends up with the same answer that handTo wrote into the copied frame.
-        QVERIFY(same(answerIn(memory, size), handed.image()));
+        QVERIFY(same(answers.lent, answers.copied));
+    }
+}
+
+/// Whether lent memory can be shown is decided anew for each frame, so a run goes in and out of it.
+void LentMemoryTest::aRunThatChangesIsFollowed()
+{
+    struct Change {
+        const char *name;
+        Prepare make;
+        QSize size = SIZE;
+        bool mirror = false;
+    };
+    const Change changes[] = {
+        {"inverted", [](ImageCanvas &canvas) { canvas.effectMode = CanvasModes::EffectNegative; }},
+        {"in colour", [](ImageCanvas &canvas) { canvas.effectMode = CanvasModes::EffectColor; }},
+        {"mirrored", nothing, SIZE, true},
+        {"upright", nothing},
+        {"larger", nothing, {128, 72}},
+        {"rows with padding", nothing, {65, 31}},
+        {"the first size", nothing},
+        {"turned", [](ImageCanvas &canvas) { canvas.rotate(); }},
+        {"turned back", [](ImageCanvas &canvas) { canvas.rotateRev(); }},
+        {"masked", [](ImageCanvas &canvas) { canvas.maskMode = CanvasModes::MaskCircle; }},
+        {"unmasked", [](ImageCanvas &canvas) { canvas.maskMode = CanvasModes::MaskNone; }},
+        {"frozen", [](ImageCanvas &canvas) { canvas.frozen = true; }},
+        {"going on", [](ImageCanvas &canvas) { canvas.frozen = false; }},
+    };
+    Twins twins;
+    unsigned seed = 1;
+    for (const Change &change : changes) {
+        twins.prepare(change.make);
+        // The first frame meets the change, the second a canvas that has already shown it.
+        for (int i = 0; i < 2; ++i) {
+            const RawFrame frame = RawFrame::of(change.size, 3, ++seed);
+            const Twins::Answers answers = twins.hand(frame, change.mirror);
+            QVERIFY2(same(twins.lent.currentImage(), twins.copied.currentImage()), change.name);
+            QVERIFY2(same(answers.lent, answers.copied), change.name);
+        }
     }
 }
 
@@ -183,6 +279,24 @@
     // Back on the colour effect, the canvas shows the original frame, so it kept that frame apart
     // from the memory it overwrote.
     QVERIFY(same(canvas.currentImage(), frame.image().mirrored(false, mirror)));
+    // Without the effect, the next frame is shown in place again.
+    const Memory next = lentFrame(canvas, RawFrame::of(SIZE, 3, 6));
+    QVERIFY(shows(canvas, next));
+}
+
+void LentMemoryTest::aFrozenCanvasAnswersWithItsFrame()
+{
+    ImageCanvas canvas;
+    RawFrame::of(SIZE).handTo(canvas);
+    const RawFrame standing = RawFrame::of(SIZE, 3, 5);
+    (void)lentFrame(canvas, standing);
+    canvas.frozen = true;
+    const Memory memory = lentFrame(canvas, RawFrame::of(SIZE, 3, 6));
+    QVERIFY(same(canvas.currentImage(), standing.image()));
+    QVERIFY(same(answerIn(memory, SIZE), standing.image()));
+    canvas.frozen = false;
+    const Memory next = lentFrame(canvas, RawFrame::of(SIZE, 3, 7));
+    QVERIFY(shows(canvas, next));
 }
 
 void LentMemoryTest::aSourceThatHasGoneLeavesTheMemory()
@@ -200,6 +314,22 @@
     QVERIFY(same(canvas.currentImage(), frame.image()));
 }
 
+/// A picture may share the lent memory, which then must not be given out again.
+void LentMemoryTest::aPictureThatIsKeptStaysAsItWas()
+{
+    constexpr unsigned COUNT = 6;
+    auto canvas = std::make_unique<ImageCanvas>();
+    std::vector<QImage> kept;
+    for (unsigned seed = 0; seed < COUNT; ++seed) {
+        (void)lentFrame(*canvas, RawFrame::of(SIZE, 3, seed));
+        kept.push_back(canvas->currentImage());
+    }
+    // The pictures outlive the canvas, too.
+    canvas.reset();
+    for (unsigned seed = 0; seed < COUNT; ++seed)
+        QVERIFY(same(kept[seed], RawFrame::of(SIZE, 3, seed).image()));
+}
+
 void LentMemoryTest::foreignMemoryIsCopied()
 {
     ImageCanvas canvas;
